SoftQuad table cells with a COLSTART or COLSPAN below 1 are resolved inconsistently. A cell with COLSTART 0 is placed in column 1, yet the cell after it is counted from 0 and lands in column 1 as well, so both get the same width and left edge. A COLSPAN of 0 or less counts as one column when later cells are placed, but the cell's own entry stores the raw number. Treat such a start as column 1 and such a span as one column, both for the cell itself and when placing the cells after it.

The fault is that the same two attributes are interpreted in two places by different rules. _scriptResolveCellSQ corrects a cell's own column after _scriptSQColumn returns it, while the walk over left sisters uses a sister's COLSTART exactly as the document states it. For COLSPAN it is the other way round: the walk turns a missing, zero or negative value into 1, but the resolver casts whatever number it reads to uint32_t and stores it in entries[0].span.

Take a table of three columns with widths 100, 150 and 200, whose first cell has COLSTART 0 and whose second cell has neither attribute. Asked about the first cell, _scriptSQColumn returns 0 and the resolver raises that to 1. Asked about the second cell, the walk adds one column for the sister, so column is 2, then finds COLSTART 0 and returns 2 + 0 - 1 = 1. Both cells are therefore resolved to column 1 with width 100. With the start held to 1, the walk returns 2 + 1 - 1 = 2, and the second cell gets width 150.

For the span, take a cell in column 2 of the same table with COLSPAN -1. The width loop does not run, so the width is correctly 150, but the stored span is 4294967295 after the cast. With COLSPAN 0 the width is again 150 and the span is 0. The header describes this field as the columns covered, and neither number fits a cell that is one column wide. Both inputs should give span 1 and keep the width of 150.

I want each rule stated once, next to _scriptSQNumber, and used for the cell and its sisters alike. One helper gives the span, with 1 for anything missing or below 1. The other reports whether COLSTART exists and holds its value to at least 1. Changing _scriptSQNumber itself would be less clear, because its result distinguishes only a present attribute from an absent one, and the two attributes need different treatment when absent: a missing span means 1, while a missing start means that the walk must go on.

I considered treating a COLSTART below 1 as if it were absent, so that the cell would be placed by counting. That would move the cell itself, because today it always ends up in column 1. Holding the start to 1 keeps that placement and corrects only the cells that are counted from it, which is the smaller change and agrees with what the resolver already decides.

Once the start is held to 1, the resolver's lower limit has no work left. A stated start is at least 1, the plain count begins at 1 and only grows, and the lastColumn branch adds at least one column to a number that is probably always a column resolved earlier. I therefore drop that check and correct the comment that says both limits are needed. The upper limit has to stay, since a large COLSTART or a long run of spans can still pass c->count, and column is used as an index.

The resolver can also store the span and compute the width without asking first whether COLSPAN exists. When it is missing, the span is 1, the loop adds nothing and the width is that of the column itself. That matches the copied entry, because the header says that a column entry is made with span 1. A positive COLSPAN that reaches past the last column is stored as stated, and its width still stops at the last column, exactly as now.

A test should pin the second cell after a sister with COLSTART 0 and after one with a negative COLSTART, expecting column 2 in both cases. It should also check that COLSPAN 0 and COLSPAN -1 give span 1 with the width of the single column. Two ordinary cases guard the arithmetic: a sister with COLSTART 2 and COLSPAN 3 still puts the next cell in column 5 if the table has that many columns, and a span of 2 from column 2 still gives 350.

@@ -12,7 +12,8 @@
 // span. Widths and units are looked up from the single definition outward to its parent and, for
 // units, the table. They are stored as converted, without scaling to a common total. The resolver
 // places a cell by its own start or by walking left, then copies the column to entry 0 and adds
-// the widths it spans.
+// the widths it spans. A stated start below 1 means column 1 and a stated span below 1 means one
+// column, both for the cell itself and for the sisters it is counted from.
 enum { SQ_DEFAULT_WIDTH = 100, SQ_VALUE_SIZE = 257 };
 
 // Without a TBLBODY the parent of TBLROWS stands for the table; 0 means that neither was found.
@@ -121,23 +122,41 @@
     return 1;
 }
 
+// The number of columns a cell covers. A missing, zero or negative COLSPAN counts as one column.
+static int _scriptSQSpan(_Et* book, EtElement cell)
+{
+    int span;
+    return _scriptSQNumber(book, cell, "COLSPAN", &span) && span > 0 ? span : 1;
+}
+
+// Returns 1 if the cell has a COLSTART, with *start held to 1 or more. Otherwise *start is left
+// untouched.
+static int _scriptSQStart(_Et* book, EtElement cell, int* start)
+{
+    if (!_scriptSQNumber(book, cell, "COLSTART", start))
+        return 0;
+    if (*start < 1)
+        *start = 1;
+    return 1;
+}
+
+// The column of the cell, at least 1. It can lie beyond the last column of the table.
 static long _scriptSQColumn(_Et* book, EtElement cell)
 {
     TableCache* c = theTableCache;
     int start;
     // A start given on the cell itself is taken before anything is counted.
-    if (_scriptSQNumber(book, cell, "COLSTART", &start))
+    if (_scriptSQStart(book, cell, &start))
         return start;
     long column = 1;
     for (EtElement s = ETgetLSister(book, cell); s; s = ETgetLSister(book, s)) {
         if (!_scriptTableIs(book, s, "TBLCELL"))
             continue;
-        int span = 0;
-        // A missing, zero or negative COLSPAN counts as one column.
-        column += _scriptSQNumber(book, s, "COLSPAN", &span) && span > 0 ? span : 1;
+        column += _scriptSQSpan(book, s);
         // A sister with a known start ends the walk. One with COLSTART 2 and COLSPAN 3 fills
-        // columns 2 to 4, and the cell gets 1 + 3 + 2 - 1 = 5.
-        if (_scriptSQNumber(book, s, "COLSTART", &start))
+        // columns 2 to 4, and the cell gets 1 + 3 + 2 - 1 = 5. One with COLSTART 0 stands in
+        // column 1, and the cell gets 1 + 1 + 1 - 1 = 2.
+        if (_scriptSQStart(book, s, &start))
             return column + start - 1;
         if (s == c->lastCell)
             return column + c->lastColumn - 1;
@@ -154,23 +173,19 @@
         return 0;
     }
     long column = _scriptSQColumn(book, cell);
-    // Both limits are needed because COLSTART comes straight from the document and is used as an
-    // index below.
-    if (column < 1)
-        column = 1;
+    // The upper limit is needed because COLSTART and COLSPAN come straight from the document and
+    // the column is used as an index below.
     if (column > c->count)
         column = c->count;
     c->entries[0] = c->entries[column];
     c->entries[0].justify = _scriptTableAlign(book, cell, "HALIGN");
-    int span;
-    if (_scriptSQNumber(book, cell, "COLSPAN", &span)) {
-        c->entries[0].span = (uint32_t)span;
-        double width = c->entries[column].width;
-        // Adds the widths of the following columns and stops at the last one. With widths 100, 150
-        // and 200, a span of 2 from column 2 gives 350.
-        for (long k = column + 1; k <= column + span - 1 && k <= c->count; k++)
-            width += c->entries[k].width;
-        c->entries[0].width = _scriptTableShort(width);
-    }
+    int span = _scriptSQSpan(book, cell);
+    c->entries[0].span = (uint32_t)span;
+    double width = c->entries[column].width;
+    // Adds the widths of the following columns and stops at the last one. With widths 100, 150
+    // and 200, a span of 2 from column 2 gives 350.
+    for (long k = column + 1; k <= column + span - 1 && k <= c->count; k++)
+        width += c->entries[k].width;
+    c->entries[0].width = _scriptTableShort(width);
     return (int)column;
 }
